Make the answer of `remove_tree` match what happened on disk. Today it can report a failure although the whole tree is gone, because a later pass made good an earlier failure. It hides the error that cuts a folder listing short, and it treats a failed removal without an error code as success. For a folder link that can't be removed, it gives the error of the fallback deletion instead of the error from removing the link. Read-only files and folders that can't be removed also lose their read-only flag; they should keep it. Callers pass this answer on, so it has to be right.

The weak point is how failures travel. `FirstFailure::note()` takes no argument and reads `GetLastError()` whenever it is called, while `remove_entry` and `remove_folder` answer only a `bool`. The reason for a failure therefore sits in thread-wide state between the failing call and the note, and any system call made in between may replace it. Several wrong answers follow from this, or sit right beside it.

The clearest case is a junction or a link to a folder. `remove_entry` evaluates `RemoveDirectoryW(...) || DeleteFileW(...)`, so when both fail, the caller notes the error of `DeleteFileW`. That function refuses folders in general, normally with access denied. If another process holds the junction open, `RemoveDirectoryW` fails with a sharing violation, code 32, but the user probably reads about access rights, code 5. The useful reason existed and was overwritten.

The listing loses an error altogether. The loop in `list_entries` stops as soon as `FindNextFileW` returns false, and the code goes straight to `FindClose`. A false return means either the normal end, `ERROR_NO_MORE_FILES`, or a real read error, and the present code treats both as the end. On a network share that drops out halfway, the entries are silently incomplete, and what surfaces later is at best a complaint that a folder isn't empty.

The opposite mistake is a failure that is no longer true. `empty_folder` works in passes, and a pass that changes something is followed by another. Suppose the top folder holds `a.txt` and `b.txt`, and a scanner has `a.txt` open during the first pass. That pass notes 32 for `a.txt` and deletes `b.txt`, so `changed` is true. The scanner lets go, the second pass deletes `a.txt`, and the top folder is removed. Today `failure.result()` still answers the text for code 32, although nothing of the tree is left.

That matters to callers. The held-folder code returns the result of `remove_tree` directly as its own, and the pack benchmark aborts on a failure. A false failure therefore goes further than this function. I want success whenever the top folder itself is gone, because everything that the passes move goes to a place inside `top`, and `RemoveDirectoryW` only removes an empty folder.

The last problem is a side effect. To delete a read-only file, `remove_entry` clears the flag first, and `remove_folder` does the same after a first refusal. If the removal then fails anyway, the flag stays cleared. Take a file with attributes 0x21, which is archive plus read-only, held open by another program. Today it is set to 0x20, `DeleteFileW` fails with 32, and the file is left at 0x20. With the new lines the answer is still 32, but the file ends at 0x21 again.

Putting the flag back is another system call after the failing one, and that decides the design. With a parameterless `note()`, the restoring `SetFileAttributesW` could replace the very code that is about to be read. I could save the code and put it back with `SetLastError`, but that keeps the hidden channel and asks every later change to remember it. Instead `remove_entry` and `remove_folder` answer a `DWORD`, with `ERROR_SUCCESS` for done, and `note` takes the code it should keep. The order of later calls then no longer matters.

A small helper, `error_of`, turns the `BOOL` of a Win32 call into such a code at the point of the call. It has one special case. If a call fails while `GetLastError()` is zero, the helper answers `ERROR_GEN_FAILURE`. Without that, a failed removal would look like success, `changed` would be set, and the loop in `empty_folder` could run forever over an entry that never goes away. Today the same situation leaves `code_` at `ERROR_SUCCESS`, so a failed removal is answered as success.

For folder links I keep the order of the two attempts, since Wine's Unix links need `DeleteFileW`. What changes is only which error counts when both fail: the one from `RemoveDirectoryW`. The cost is that a Unix link under Wine that neither call can remove now reports the less fitting of the two errors. I accept that, because on Windows itself the error of `DeleteFileW` on a folder says almost nothing about the cause.

In `list_entries` I read the code right after the loop and before `FindClose`, which may set its own. Anything but `ERROR_NO_MORE_FILES` is noted, and the entries found so far are still returned, so the removal goes on past the failure as it does elsewhere. If a later pass lists the folder completely and the tree goes, the note does no harm, because removing the top folder then answers success. The two changes depend on each other: without the second, a brief read error would become a new false failure.

I considered starting `FirstFailure` afresh in every pass, so that only the last pass would count. That also removes the false failure, but it changes which error is answered when something does stay behind, and the header promises the first failure. Checking whether `top` is gone is narrower: if the folder remains, the first noted failure is answered as before, and the removal error of `top` is only used when nothing was noted earlier.

Termination needs a look, because restoring a flag writes to the disk on each pass. `changed` is set only when a removal or a move succeeds, and a restored flag belongs to an entry that failed, so a pass of failures still ends the work. Restoring doesn't block a later attempt either, since the next pass lists the attributes again and clears the flag again. If the restoring call itself fails, I ignore it, because the failure of the removal is the one worth answering.

The single-file path in `remove_tree` becomes simpler. `failure.note(remove_entry(top, attributes))` is safe on success, because noting `ERROR_SUCCESS` leaves the object as it was, and `result()` then answers success. The function's signature and the form of its messages stay the same, so callers compile as they do today; the pack tests that hold a file open should still get a failure, though I have to check whether any of them compares the text for a link.

Tests should pin down the parts that can be arranged reliably. One holds a read-only file open without delete sharing, expects the text to carry code 32, and checks that `FILE_ATTRIBUTE_READONLY` is still set afterwards; a second does the same for a read-only folder that holds an open file. A third opens a junction without delete sharing and expects the sharing violation, with the target untouched. The failure that clears up between passes depends on timing, and a listing cut short needs a failing volume, so I would rely on reading the code for those two.

@@ -14,12 +14,21 @@
 namespace kv {
 namespace {
 
+// The error code of a system call that has just answered `done`:
+// ERROR_SUCCESS when it went well, and never that when it failed, even if
+// the system left no code.
+DWORD error_of(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 // The first failure of a removal that goes on past failures.
 class FirstFailure {
  public:
-  // Notes GetLastError() as it stands.
-  void note() {
-    if (code_ == ERROR_SUCCESS) code_ = GetLastError();
+  // Notes the error code of one step; ERROR_SUCCESS is no failure.
+  void note(DWORD code) {
+    if (code_ == ERROR_SUCCESS) code_ = code;
   }
   Result<void> result() const {
     if (code_ != ERROR_SUCCESS) return Fail(windows_error_text(code_));
@@ -49,7 +58,8 @@
                                  &found, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) failure.note();
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) failure.note(code);
     return entries;
   }
   do {
@@ -57,28 +67,48 @@
     if (name != L"." && name != L"..")
       entries.push_back({std::wstring(name), found.dwFileAttributes});
   } while (FindNextFileW(find, &found));
+  // Read before FindClose, which may set a code of its own.
+  const DWORD end = GetLastError();
   FindClose(find);
+  // A listing cut short still gives the entries found so far.
+  if (end != ERROR_NO_MORE_FILES) failure.note(end);
   return entries;
 }
 
-// Removes one file, or one link of any kind, as itself. Read-only files
-// can't be deleted until the flag is cleared.
-bool remove_entry(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY)
+// Removes one file, or one link of any kind, as itself, and answers the
+// error code. Read-only files can't be deleted until the flag is cleared;
+// what can't be deleted even then gets the flag back.
+DWORD remove_entry(const std::wstring& path, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  DWORD code;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // A junction or a link to a folder goes with RemoveDirectoryW, which
     // never touches its target; Wine's Unix links go with DeleteFileW.
-    return RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
+    // When both fail the first error counts: DeleteFileW refuses folders
+    // whatever the cause.
+    code = error_of(RemoveDirectoryW(path.c_str()));
+    if (code != ERROR_SUCCESS && DeleteFileW(path.c_str()))
+      code = ERROR_SUCCESS;
+  } else {
+    code = error_of(DeleteFileW(path.c_str()));
   }
-  return DeleteFileW(path.c_str());
+  if (code != ERROR_SUCCESS && read_only)
+    SetFileAttributesW(path.c_str(), attributes);
+  return code;
 }
 
-bool remove_folder(const std::wstring& path, DWORD attributes) {
-  if (RemoveDirectoryW(path.c_str())) return true;
-  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+// Removes an empty folder and answers the error code. A read-only folder
+// that can't be removed keeps its flag.
+DWORD remove_folder(const std::wstring& path, DWORD attributes) {
+  DWORD code = error_of(RemoveDirectoryW(path.c_str()));
+  if (code == ERROR_SUCCESS || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return code;
   SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return RemoveDirectoryW(path.c_str());
+  code = error_of(RemoveDirectoryW(path.c_str()));
+  if (code != ERROR_SUCCESS) SetFileAttributesW(path.c_str(), attributes);
+  return code;
 }
 
 // A name that nothing in `dir` has yet, for a folder moved up into it.
@@ -104,29 +134,31 @@
     for (const Entry& e : list_entries(top, failure)) {
       const std::wstring path = top + L"\\" + e.name;
       if (!e.folder()) {
-        if (remove_entry(path, e.attributes))
+        const DWORD code = remove_entry(path, e.attributes);
+        if (code == ERROR_SUCCESS)
           changed = true;
         else
-          failure.note();
+          failure.note(code);
         continue;
       }
       for (const Entry& inner : list_entries(path, failure)) {
         const std::wstring inner_path = path + L"\\" + inner.name;
-        const bool done =
+        const DWORD code =
             inner.folder()
-                ? MoveFileExW(inner_path.c_str(),
-                              (top + L"\\" + free_name(top, counter)).c_str(),
-                              0)
+                ? error_of(MoveFileExW(
+                      inner_path.c_str(),
+                      (top + L"\\" + free_name(top, counter)).c_str(), 0))
                 : remove_entry(inner_path, inner.attributes);
-        if (done)
+        if (code == ERROR_SUCCESS)
           changed = true;
         else
-          failure.note();
+          failure.note(code);
       }
-      if (remove_folder(path, e.attributes))
+      const DWORD code = remove_folder(path, e.attributes);
+      if (code == ERROR_SUCCESS)
         changed = true;
       else
-        failure.note();
+        failure.note(code);
     }
     if (!changed) return;
   }
@@ -146,11 +178,15 @@
   }
   FirstFailure failure;
   if (!Entry{L"", attributes}.folder()) {
-    if (!remove_entry(top, attributes)) failure.note();
+    failure.note(remove_entry(top, attributes));
     return failure.result();
   }
   empty_folder(top, failure);
-  if (!remove_folder(top, attributes)) failure.note();
+  const DWORD code = remove_folder(top, attributes);
+  // With `top` gone nothing of the tree is left, so whatever failed on the
+  // way was made good by a later pass.
+  if (code == ERROR_SUCCESS) return {};
+  failure.note(code);
   return failure.result();
 }
 
